The space fuzz test puts back only the blocks it mutates once an iteration is over. A load that is accepted allocates and writes back, and the mount may write too, so blocks outside that set can stay changed for the rest of the run. Later iterations then start from a disc that earlier ones altered, and the closing check on the "untouched" disc may not be looking at one. Every iteration should start from the same disc contents, wherever the previous one wrote, and the closing check should confirm that the disc really is unchanged before loading it.

The test collects `targets`, the blocks it is going to corrupt, and fills the map `pristine` with one copy of each. The lambda `restore` walks that map and patches each copy back over the image. It runs after `attempt(what)`, so it is the only thing that separates one iteration from the next. Its reach is exactly the key set of `pristine`: a block that is not a target is neither remembered nor put back.

That would be enough if the mutation were the only writer, but it is not. The header comment says that an accepted load allocates, gives back and writes back. The space manager's metadata state also keeps the entries of the metadata file and its mirror, which are rewritten when the metadata partition grows, and `Targets` collects only the bitmap file's entry for a metadata partition. A mutated location can also lead a write-back to some other block altogether. The mount and the dismount probably write the volume's integrity record as well.

The consequence is drift. The trace for an iteration names the bytes changed in that iteration, but the disc it ran on also carries whatever the accepted loads before it left behind. A failure at a high iteration number could then depend on an earlier one that the trace does not mention. The comment "The untouched disc still loads" is also an assumption today, because nothing there compares the disc with its earlier contents.

Take an accepted load that leaves block 5000 changed, where 5000 is not a target. Under the present lines `pristine` has no key 5000, so `restore` patches the targets and block 5000 keeps its new contents for every later iteration. With the whole image kept, the comparison reaches the stretch that starts at block 4864, finds that it differs, narrows the difference down to block 5000 and patches that block alone. The next iteration starts from the kept contents.

I considered widening `targets` with the metadata file's and mirror's entries. That would change which blocks are mutated and how the seeded sequence maps onto them, and it would still miss a write sent elsewhere by a corrupted location. Listing the possible destinations is the wrong approach, since the purpose of the mutations is to make those destinations unpredictable. The only set that is certainly complete is the whole image.

The fixture's `Insert` puts in a new disc each time, so calling it in every iteration would also work. It makes the disc again and lays all the blocks over it, which probably costs more than comparing. It would also go back to the state before the first mount, whereas the present copies are taken after the first mount and dismount. I prefer to keep that starting point and write only the blocks that differ. The two operations go into the `SpaceFuzz` fixture as `KeepImage` and `RestoreImage`, so that a second test can use them too.

The cost is one copy of the image in memory and one full read of it per iteration. `RestoreImage` reads 256 blocks at a time, so it does not need a second buffer the size of the image, and an equal stretch is dismissed with a single `memcmp`. The last stretch may be shorter, so its count is the smaller of 256 and the blocks that remain. With an image of 20000 blocks, for example, the last stretch starts at 19968 and holds 32 blocks. Byte offsets are computed in `size_t`, as `ReadBlocks` does it.

`RestoreImage` returns the number of blocks it put back, which gives the tests something to check. Before the final `MountVolume`, a further call has to return 0: the last iteration has already restored the disc, and nothing writes between the two calls. The same holds when `OSTREL_FUZZ_ITERATIONS` makes the loop run zero times, because the disc is then still the one that was kept. After that check, the word "untouched" describes something the test has verified.

The restoring itself deserves a small test that does not depend on what the driver happens to write. It changes one byte in the first block, in the middle block and in the last block of the image, then expects 3 from the first restore and 0 from the second. The first and last blocks pin both ends of the walk, including a short last stretch, and the middle one stands for a block far from either end. The 0 shows that the contents really match again, since the second call compares the whole image. The old `restore` would have put back none of these blocks unless they happened to be targets.

The generator, its seed and the order of its draws stay as they are, so each iteration picks the same target index, byte offset and sealing as before. What can differ is the disc underneath, and with it the status a later iteration ends with. That is the intended effect. The check on a refused load still compares only the targets. Extending it to the whole disc is a separate question, because the mount may have legitimate writes of its own waiting to be flushed.

@@ -5,8 +5,12 @@
 // change reaches the checks behind the checksums. Every load ends with a
 // status; a refused load writes nothing, an accepted one allocates, gives
 // back and writes back without fault (the sanitizers catch a read outside a
-// buffer). Bounded and seeded; OSTREL_FUZZ_ITERATIONS runs it longer.
+// buffer). Every iteration starts from the same disc: whatever the one before
+// wrote, on the mutated blocks or elsewhere, is put back. Bounded and seeded;
+// OSTREL_FUZZ_ITERATIONS runs it longer.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -35,6 +39,30 @@
       if (udf::HoldsDescriptor(ReadBlocks(block, 1).data(), udf::TAG_LVD)) blocks.push_back(block);
     return blocks;
   }
+  // Remembers the whole image as it lies on the disc now.
+  void KeepImage() { pristine_ = ReadBlocks(0, imageBlocks_); }
+  // Puts back every block that differs from the kept image, whoever wrote
+  // it; the number of blocks put back.
+  uint32_t RestoreImage() {
+    uint32_t restored = 0;
+    for (uint32_t first = 0; first < imageBlocks_; first += kStretch) {
+      const uint32_t count = std::min(kStretch, imageBlocks_ - first);
+      const std::vector<uint8_t> now = ReadBlocks(first, count);
+      const uint8_t* kept = pristine_.data() + size_t(first) * 2048;
+      if (std::memcmp(kept, now.data(), now.size()) == 0) continue;
+      for (uint32_t b = 0; b < count; ++b) {
+        const size_t at = size_t(b) * 2048;
+        if (std::memcmp(kept + at, now.data() + at, 2048) == 0) continue;
+        PatchImage(first + b, 0, kept + at, 2048);
+        ++restored;
+      }
+    }
+    return restored;
+  }
+
+ private:
+  static constexpr uint32_t kStretch = 256;  // blocks compared at a time
+  std::vector<uint8_t> pristine_;
 };
 
 TEST_F(SpaceFuzz, EveryMutationEndsWithAStatusAndARefusalWritesNothing) {
@@ -45,11 +73,8 @@
   Release();
   Dismount();
   ASSERT_GE(targets.size(), 4u);
-  std::map<uint32_t, std::vector<uint8_t>> pristine;
-  for (uint32_t b : targets) pristine[b] = ReadBlocks(b, 1);
-  auto restore = [&] {
-    for (auto& [b, d] : pristine) PatchImage(b, 0, d.data(), d.size());
-  };
+  // The whole disc, not the targets alone: an accepted load writes elsewhere too.
+  KeepImage();
   // A changed block sealed again, the descriptor embedded in an entry too.
   auto reseal = [&](uint32_t block) {
     std::vector<uint8_t> d = ReadBlocks(block, 1);
@@ -116,15 +141,33 @@
               (sealed ? " sealed" : "");
     }
     attempt(what);
-    restore();
+    RestoreImage();
     if (HasFatalFailure()) return;
   }
   std::string seen;
   for (auto [status, n] : outcomes) seen += " " + std::to_string(static_cast<uint32_t>(status)) + ":" + std::to_string(n);
   RecordProperty("outcomes", seen);
-  // The untouched disc still loads.
+  // The disc is as it was before the first mutation, and still loads.
+  EXPECT_EQ(0u, RestoreImage());
   ASSERT_NO_FATAL_FAILURE(MountVolume());
   EXPECT_EQ(STATUS_SUCCESS, Create());
 }
 
+// What the loop rests on: a changed block is put back wherever it lies.
+TEST_F(SpaceFuzz, RestoringPutsBackChangedBlocksAnywhereOnTheDisc) {
+  Build(udf::test::RewritableRequest(2, 20000, false));
+  Insert(DiscSpec{});
+  ASSERT_GE(imageBlocks_, 3u);
+  KeepImage();
+  // The first block, one in the middle and the last.
+  const uint32_t changed[] = {0, imageBlocks_ / 2, imageBlocks_ - 1};
+  for (uint32_t block : changed) {
+    std::vector<uint8_t> d = ReadBlocks(block, 1);
+    d[2047] ^= 0xFF;
+    PatchImage(block, 0, d.data(), d.size());
+  }
+  EXPECT_EQ(3u, RestoreImage());
+  EXPECT_EQ(0u, RestoreImage());
+}
+
 }  // namespace
